When a partial result file turns out to be damaged while its entries are read, the error only says that an entry does not hold together, that the last entry is cut short, or that the file became shorter. On a large file that gives no starting point for inspecting the damage. For these three failures, please have the error also say where in the file the trouble is. For a bad or cut entry, it should also say which record or index entry it is. The present wording should remain as the start of each message.

Three failures in the reading path know exactly where they happen and do not say so. The batch loop fails with "corrupt: an entry does not hold together" as soon as `parse` returns `Parsed::Bad`. `finishSection` fails with "corrupt: its last entry is cut short" when `begin_ != end_`. The read loop fails with "truncated: it became shorter while it was read" when `read` returns 0. All three are fixed strings, so a file with millions of addresses gives the same text whether the damage is near its start or near its end. Someone holding such a file wants a byte offset to open it at, and the number of the entry that starts there.

Everything needed is already in the reader's state. The section's end follows from the size of `head_` and the byte counts in `counts_`: the records end at the head plus `recordBytes`, and the index ends `indexBytes` after that. From that end I can count back over what has not been consumed yet. `unread_` holds the bytes of the section not read from the file, and the buffer holds the bytes read but not parsed.

The other way would be a running file offset that every fill and every parsed entry keeps up to date. That needs a new member in the class, plus bookkeeping on the path that handles each address, for a value wanted only on failure. Asking the descriptor for its position with `lseek` would also work, but it adds a system call that can itself fail. The arithmetic costs nothing until an error is built. I put it in two small helpers, one for the end of a section and one for the wording of an entry's place, because more than one message needs each of them.

For a malformed entry, the bytes from its start to the section's end are `end - entry` in the buffer plus `unread_`. I have to measure from `entry` and not from `at`, because `parse` may have moved `at` part of the way through the entry before it gave up. The entry's number is `seen_` plus `items.size()`, since the entries of the current batch are not counted in `seen_` yet. I number from 0, because the index already refers to records that way, and a number from the message can then be compared directly with one stored in the file.

Take a head of 124 bytes, 500 bytes of records and 300 bytes of index, so the records end at byte 624 and the index at byte 924. If the third index entry is malformed and starts at byte 700, the present error is only "corrupt: an entry does not hold together". With 224 bytes from that entry to the section's end, the new one adds " (index entry 2, at byte 700 of the file)".

The cut last entry is simpler, because nothing is unread by then and the leftover bytes are the last of the section. With 5 bytes left over after 20 records in the same file, the message gains " (record 20, at byte 619 of the file)". The checksum failure that `finishSection` can also return keeps its text: a checksum covers many bytes at once, so a mismatch points at no single entry.

The shrunken file needs some care. `unread_` is reduced only after the read loop, so the `got` bytes of the current fill must be subtracted first. If 180 of the 500 record bytes arrive and then `read` returns 0, 320 are missing, and the message says that there is nothing at byte 304, 320 bytes before the end of its records. I avoid claiming that the file ends at byte 304, because it may have been cut to less than that after those bytes were read.

Each message keeps its old text as its beginning, so a check for that text as a substring still holds; whether anything compares a whole message still has to be checked. The merge command starts readers on both sections, so naming records or index in the message is useful there. Tests should pin the number and offset for a malformed entry in each section, one of them past the first batch so that `seen_` counts too, and for a section whose last entry is cut.

@@ -27,6 +27,29 @@
 constexpr std::size_t BatchEntries = 256;
 
 constexpr std::size_t FixedHeaderSize = 24;  // magic, version, header length
+
+// The offset in the file just past `section`: the records follow the head, the index follows the
+// records. Errors count back from it over the bytes not read or not parsed yet, so that no
+// running offset has to be kept.
+std::uint64_t SectionEnd(PartialReader::Section section, std::size_t headSize,
+                         const PartialCounts& counts) {
+    const std::uint64_t recordsEnd = headSize + counts.recordBytes;
+    if (section == PartialReader::Section::Records) {
+        return recordsEnd;
+    }
+    return recordsEnd + counts.indexBytes;
+}
+
+// Where an entry is, to end an error with: its number in its section and the offset of its first
+// byte, both from 0 (as the index numbers the records). Example: " (record 20, at byte 619 of the
+// file)".
+std::string EntryPlace(PartialReader::Section section, std::uint64_t number,
+                       std::uint64_t offset) {
+    const std::string kind =
+        section == PartialReader::Section::Records ? "record " : "index entry ";
+    return " (" + kind + std::to_string(number) + ", at byte " + std::to_string(offset) +
+           " of the file)";
+}
 
 }  // namespace
 
@@ -172,7 +195,13 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            return fail("truncated: it became shorter while it was read");
+            // unread_ still counts the `got` bytes of this fill.
+            const std::uint64_t missing = unread_ - got;
+            const std::uint64_t offset = SectionEnd(section_, head_.size(), counts_) - missing;
+            return fail("truncated: it became shorter while it was read (nothing at byte " +
+                        std::to_string(offset) + ", " + std::to_string(missing) +
+                        " bytes before the end of its " +
+                        (section_ == Section::Records ? "records)" : "index)"));
         } else if (errno != EINTR) {
             return fail(std::strerror(errno));
         }
@@ -189,7 +218,10 @@
 bool PartialReader::finishSection() {
     done_ = true;
     if (begin_ != end_) {
-        return fail("corrupt: its last entry is cut short");
+        // Nothing is unread, so the cut entry's bytes are the last of the section.
+        const std::uint64_t offset =
+            SectionEnd(section_, head_.size(), counts_) - (end_ - begin_);
+        return fail("corrupt: its last entry is cut short" + EntryPlace(section_, seen_, offset));
     }
     if (!checksumMatches()) {
         return false;
@@ -248,7 +280,13 @@
             Item item{};
             const Parsed parsed = parse(at, end, item);
             if (parsed == Parsed::Bad) {
-                return fail("corrupt: an entry does not hold together");
+                // From the entry's first byte to the section's end: what the buffer holds, then
+                // what is unread. `at` may already be inside the entry.
+                const std::uint64_t left = std::uint64_t(end - entry) + unread_;
+                const std::uint64_t offset = SectionEnd(section_, head_.size(), counts_) - left;
+                // The entries of this batch are not in seen_ yet.
+                return fail("corrupt: an entry does not hold together" +
+                            EntryPlace(section_, seen_ + items.size(), offset));
             }
             if (parsed == Parsed::NeedMore) {
                 at = entry;  // cut by the end of the buffer: the next fill completes it
